Several data set tests check only part of the result. After arrays are taken back from a pointer set, Z is not looked at, and a copied set is judged by its allocation and no-Z flag alone. Point removal from a cloud is confirmed for Z but not for X and Y. A bug that loses or misaligns one array could therefore pass. Please make these tests check X, Y and Z together, and extend the coverage to take-over of narrowed arrays and whole grids, ownership and release, swapping without a grid, and removal by different predicates and masks. Keep the existing checks.

The point of a data set is that X, Y and Z belong together, yet several assertions here look at one array and move on. After `TakeFromPtrSet`, the values of `back.X` and `back.Y` are compared, but nothing is said about Z, and only slot 0 of the pointer set is checked for a null pointer. After `TakeArrays`, `hz` is checked to be null and X holds 1, but the content that should have arrived in `back.Z` is never read.

A concrete failure shows the cost. Suppose `TakeArrays` deletes the Z array and clears the pointer without moving the content. The present assertions all hold: both pointers are null, X is {1} and Y has rank 0. With a check that `back.Z` holds {2}, the same fault gives an empty list against {2}, and the test fails. The copy test has a similar hole, because an allocated count of 4 and a false `noZ` say nothing about the four values.

The remedy I want is a small helper, `ExpectXYZ`, that takes a `d2DSet` and three expected lists. `Values` returns an empty list for an array of rank 0, so an empty expectation doubles as the check that an array is absent. The helper also compares `HasZ()` with whether a Z list is expected. That covers both the flag and the array, since `HasZ()` combines `noZ` with the presence of dimension records.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description of the operation and put it into `SCOPED_TRACE`. Repeating three or four assertions at each place would avoid that, but this repetition is probably how the gaps arose. For a `d3DPtrSet`, `SlotValues` returns the elements of one slot, or an empty list when `HasArray` is false, so a missing array fails cleanly instead of dereferencing a null pointer.

The classification table ends with a row in which X is missing. I add rows where all arrays are given but do not fit together, and rows with fewer arrays. Ten X values, nine Y values and ten Z values give 0x3F: three presence flags and three 1-D flags, with no shape flag. A 10 x 9 Z with X and Y the wrong way round gives 0x5F. Both must have kind 0, which pins down that lengths are compared along the right dimension and that having three arrays is not enough for kind 3.

For take-over I want a narrowed source. An int array 0 to 5 narrowed with start 1, count 2 and step 2 shows 1 and 3. Copying, sharing and borrowing must all show {1, 3} at first, so that comparison alone cannot tell them apart. Writing 21 and 23 through the source afterwards does: the copy stays at {1, 3}, while the shared view and the borrowed array show {21, 23}. This tests what the modes mean for a caller, including the strided view.

Ownership needs its own test. I construct a set from three arrays in one go, once borrowed and once copied, and expect owned bits of 0 and 7. Releasing slot 0 leaves 0 and 6, and the classification drops from 0x25F to 0x56, because X's two flags and the surface flag disappear. `Clear` must then leave null pointers and no owned bits, and the source arrays must still hold their values after both rounds.

`SetOwned` is the one function that changes responsibility without moving anything. I borrow a heap array, give it to the set, take ownership back while checking that the pointer stays in its slot, and give it over again so that the set deletes it. A mistake here would show up as a leak or a double deletion, which plain assertions may miss but a sanitizer build should report. The assertions on `IsOwned` and on the pointer still cover the visible state.

A grid should also travel through a pointer set in each of the five modes. For a 2 x 3 grid the set classifies as 0x25F, and the receiving `d2DSet` must end with the same X, Y and Z whatever the mode. What differs is the source: copying and sharing leave it intact, whereas adopting, borrowing and moving the content leave it empty. Adopting behaves that way because a set embeds its arrays and cannot give the objects themselves away, so the header's mode 1 is handled as a content move. One table states this more clearly than five separate blocks.

In the copy test I compare the copied values {1, 2}, {0, 2} and {3, 5, 6, 8} and make sure that X does not share its block. `CopyXY` into a fresh set must bring no Z. After the shared set is narrowed to one point, the set it was taken from has to show its former values, because a sub-range belongs to the view and not to the block. I then reuse the independent copy to go from a grid back to a curve, to pass a null X, and to clear everything. I do this on the copy because its arrays share no block, so the result does not depend on how resizing treats shared data.

For swapping, the closing check compares the transposed Z only. I add the values of X, which must be 100 to 105, and then swap a second time. That has to bring back 13, 14, 15, 19 and so on in the old order, so a sub-range lost on the way back would show. A curve and a cloud go through the same call: X and Y change places, and a missing or 1-D Z keeps its values.

Removal needs more than NaN. With X running from 0 to 4 and Y holding -1, 0, 3, infinity and NaN, the surviving X values are the surviving positions, so one expected list serves both X and the index list. `PredNotFinite` leaves {0, 1, 2} and `PredFinite` leaves {3, 4}. For zero and sign predicates I use finite values only, because I do not want the test to fix how NaN answers a sign question when nothing here promises it.

The mask test puts a NaN at position 0 of X and at position 2 of Y, with Z counting from 0 to 3. Mask 1 returns 1 and leaves Z as {1, 2, 3}, mask 2 returns 2 and leaves {0, 1, 3}, and mask 3 returns 3 and leaves {1, 3}. Clean data must return 0 and change nothing. I keep the two matches at different positions on purpose, since a match in both arrays at one position might be reported as one bit or two depending on the order of work.

Finally, the cloud check reads only Z after a point goes. I add X and Y, both {1, 2}, and then place a NaN in Z itself and select it with mask 4, so that all three arrays shrink to one element. A curve with a third array passed as a further array shows that companions stay aligned: with NaN at position 1 of Y, the companion {7, 8, 9} becomes {7, 9}. These expectations rest on the documented contract of `RemovePoints`, and the existing assertions keep their meaning throughout.

@@ -21,6 +21,21 @@
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 Arry Vec(ArryType t, const V &v) { return Make(t, {static_cast<uint32_t>(v.size())}, v); }
+
+// Compares X, Y and Z of a set at once; an empty list stands for an array without dimensions. The
+// step names the checked operation in the failure message.
+void ExpectXYZ(const d2DSet &s, const char *step, const V &x, const V &y, const V &z) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Values(s.X), x);
+  EXPECT_EQ(Values(s.Y), y);
+  EXPECT_EQ(Values(s.Z), z);
+  EXPECT_EQ(s.HasZ(), !z.empty());
+}
+
+// The elements of one slot, none when the slot holds no usable array.
+V SlotValues(const d3DPtrSet &set, int i) {
+  return set.HasArray(i) ? Values(*set.arrays[i]) : V();
+}
 } // namespace
 
 TEST(DSetViews, ClassifyXYZ) {
@@ -38,6 +53,9 @@
       {&x10, &y10, &z10x10, 0x35F, 3}, {&x10, &y9, nullptr, 0x1B, 0},
       {&x10, &y9, &z10x9, 0x25F, 3},   {&x10, &y10, &empty, 0x11B, 2},
       {nullptr, &y10, &z10, 0x36, 0},
+      // Arrays that do not fit together keep their own flags but have no usable shape.
+      {&x10, &y9, &z10, 0x3F, 0},      {&y9, &x10, &z10x9, 0x5F, 0},
+      {&x10, nullptr, nullptr, 0x09, 0}, {nullptr, nullptr, nullptr, 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ClassifyXYZ(c.x, c.y, c.z), c.flags);
@@ -116,6 +134,67 @@
   delete detached;
 }
 
+TEST(DSetViews, PtrSetTakesNarrowedArray) {
+  struct Case {
+    int mode;
+    V afterWrite;
+  } cases[] = {
+      {d3DPtrSet::TakeCopy, {1, 3}},
+      {d3DPtrSet::TakeShare, {21, 23}},
+      {d3DPtrSet::TakeBorrow, {21, 23}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Arry source = Vec(ArrInt, Ramp(6));
+    source.SubRange({1, 2, 2}, 0);
+    d3DPtrSet set;
+    set.SetArray(0, &source, c.mode);
+    EXPECT_EQ(SlotValues(set, 0), (V{1, 3}));
+    // A later write to the source reaches the set unless it holds a copy.
+    Fill(source, {21, 23});
+    EXPECT_EQ(SlotValues(set, 0), c.afterWrite);
+  }
+}
+
+TEST(DSetViews, PtrSetOwnsAndReleases) {
+  Arry x = Vec(ArrDouble, {1, 2}), y = Vec(ArrInt, {3, 4, 5});
+  Arry z = Make(ArrFloat, {2, 3}, Ramp(6));
+  struct Case {
+    int mode;
+    uint32_t owned, afterRelease;
+  } cases[] = {{d3DPtrSet::TakeBorrow, 0, 0}, {d3DPtrSet::TakeCopy, 7, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    d3DPtrSet set(&x, &y, &z, c.mode);
+    EXPECT_EQ(set.owned, c.owned);
+    EXPECT_TRUE(set.HasZ());
+    EXPECT_EQ(set.Classify(), 0x25Fu);
+    // Without X its two flags and the surface flag go.
+    set.ReleaseArray(0);
+    EXPECT_FALSE(set.HasArray(0));
+    EXPECT_EQ(set.owned, c.afterRelease);
+    EXPECT_EQ(set.Classify(), 0x56u);
+    set.Clear();
+    EXPECT_EQ(set.owned, 0u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(set.arrays[i], nullptr);
+  }
+  EXPECT_EQ(Values(x), (V{1, 2}));
+  EXPECT_EQ(Values(y), (V{3, 4, 5}));
+  EXPECT_EQ(Values(z), Ramp(6));
+
+  // SetOwned changes who deletes the array, not the array held.
+  Arry *heap = new Arry(Vec(ArrDouble, {6}));
+  d3DPtrSet set;
+  EXPECT_EQ(set.SetArray(1, heap, d3DPtrSet::TakeBorrow), 0u);
+  set.SetOwned(1, true);
+  EXPECT_TRUE(set.IsOwned(1));
+  set.SetOwned(1, false);
+  EXPECT_FALSE(set.IsOwned(1));
+  EXPECT_EQ(set.arrays[1], heap);
+  set.SetOwned(1, true); // deleted with the set
+}
+
 TEST(DSetViews, PtrSetFromSetAndBack) {
   d2DSet s;
   s.Resize(3, 0);
@@ -131,9 +210,9 @@
   EXPECT_EQ(p.Classify(), 0x11Bu);
   d3DSet back;
   back.TakeFromPtrSet(p);
-  EXPECT_EQ(Values(back.X), (V{1, 2, 3}));
-  EXPECT_EQ(Values(back.Y), (V{4, 5, 6}));
-  EXPECT_EQ(p.arrays[0], nullptr);
+  ExpectXYZ(back, "TakeFromPtrSet", {1, 2, 3}, {4, 5, 6}, {});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p.arrays[i], nullptr);
   EXPECT_EQ(p.owned, 0u);
   // A borrowed array is left empty.
   Arry borrowed = Vec(ArrDouble, {9});
@@ -148,6 +227,41 @@
   EXPECT_EQ(hz, nullptr);
   EXPECT_EQ(Values(back.X), (V{1}));
   EXPECT_EQ(back.Y.Rank(), 0);
+  EXPECT_EQ(Values(back.Z), (V{2}));
+}
+
+TEST(DSetViews, GridThroughPtrSet) {
+  const V x = {1, 2}, y = {4, 5, 6}, z = Ramp(6), none;
+  struct Case {
+    int mode;
+    uint32_t owned;
+    bool sourceKept;
+  } cases[] = {
+      {d3DPtrSet::TakeCopy, 7, true},     {d3DPtrSet::TakeAdopt, 7, false},
+      {d3DPtrSet::TakeShare, 7, true},    {d3DPtrSet::TakeBorrow, 0, false},
+      {d3DPtrSet::TakeContent, 7, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    d2DSet source;
+    source.Resize(2, 3);
+    Fill(source.X, x);
+    Fill(source.Y, y);
+    Fill(source.Z, z);
+    d3DPtrSet set;
+    set.SetFromSet(source, c.mode);
+    EXPECT_EQ(set.owned, c.owned);
+    EXPECT_EQ(set.Classify(), 0x25Fu);
+    d2DSet taken;
+    taken.TakeFromPtrSet(set);
+    EXPECT_EQ(set.owned, 0u);
+    ExpectXYZ(taken, "taken set", x, y, z);
+    // Only a copy or a shared view leaves the source its arrays.
+    if (c.sourceKept)
+      ExpectXYZ(source, "source kept", x, y, z);
+    else
+      ExpectXYZ(source, "source emptied", none, none, none);
+  }
 }
 
 TEST(DSetViews, ResizeCopyAndSubRanges) {
@@ -181,6 +295,11 @@
   copy.CopyXYZ(s, 0);
   EXPECT_EQ(copy.Z.AllocatedCount(), 4u);
   EXPECT_FALSE(copy.noZ);
+  ExpectXYZ(copy, "CopyXYZ", {1, 2}, {0, 2}, {3, 5, 6, 8});
+  EXPECT_FALSE(copy.X.SameData(s.X));
+  d2DSet curve;
+  curve.CopyXY(s, 0);
+  ExpectXYZ(curve, "CopyXY", {1, 2}, {0, 2}, {});
   d2DSet shared;
   shared.SetArrays(&s.X, &s.Y, nullptr, Arry::CopyShare);
   EXPECT_TRUE(shared.noZ);
@@ -190,6 +309,17 @@
   shared.SubRangeY(0, 1, 1);
   EXPECT_EQ(Values(shared.X), (V{2}));
   EXPECT_EQ(Values(shared.Y), (V{2}));
+  // The ranges belong to the views, so the set that shares the blocks still shows its own.
+  ExpectXYZ(s, "narrowing a shared set", {1, 2}, {0, 2}, {3, 5, 6, 8});
+  // From a grid back to a curve, then a null X, then nothing at all.
+  copy.Resize(3, 0);
+  EXPECT_EQ(copy.X.Length(), 3u);
+  EXPECT_EQ(copy.Y.Length(), 3u);
+  EXPECT_FALSE(copy.HasZ());
+  copy.SetArrays(nullptr, &s.Y, nullptr, 0);
+  ExpectXYZ(copy, "SetArrays without X", {}, {0, 2}, {});
+  copy.Clear();
+  ExpectXYZ(copy, "Clear", {}, {}, {});
   // With Z but an empty X.
   d2DSet broken;
   broken.Resize(2, 2);
@@ -221,6 +351,23 @@
   EXPECT_EQ(r1.count, 4);
   // New (j, i) = old (i, j): old (2..5, 1..3).
   EXPECT_EQ(Values(s.Z), (V{13, 19, 25, 31, 14, 20, 26, 32, 15, 21, 27, 33}));
+  EXPECT_EQ(Values(s.X), Ramp(6, 100));
+  // A second exchange restores the arrays and the visible part of Z.
+  s.SwapXY();
+  ExpectXYZ(s, "second SwapXY", Ramp(8), Ramp(6, 100),
+            {13, 14, 15, 19, 20, 21, 25, 26, 27, 31, 32, 33});
+}
+
+TEST(DSetViews, SwapXYWithoutGrid) {
+  Arry x = Vec(ArrDouble, {1, 2, 3}), y = Vec(ArrDouble, {4, 5, 6}), z = Vec(ArrDouble, {7, 8, 9});
+  d2DSet curve, cloud;
+  curve.SetArrays(&x, &y, nullptr, 0);
+  curve.SwapXY();
+  ExpectXYZ(curve, "SwapXY of a curve", {4, 5, 6}, {1, 2, 3}, {});
+  // A 1-D Z belongs to the points and keeps its order.
+  cloud.SetArrays(&x, &y, &z, 0);
+  cloud.SwapXY();
+  ExpectXYZ(cloud, "SwapXY of a cloud", {4, 5, 6}, {1, 2, 3}, {7, 8, 9});
 }
 
 TEST(DSetViews, RemoveSetPointsOfACurve) {
@@ -260,12 +407,75 @@
   }
 }
 
+TEST(DSetViews, RemoveSetPointsByPredicate) {
+  const V mixed = {-1, 0, 3, std::numeric_limits<double>::infinity(), kNan};
+  const V finite = {-1, 0, 3, -2, 5};
+  // X counts the points, so the values it keeps are also the surviving positions.
+  struct Case {
+    int predicate;
+    V y, kept;
+  } cases[] = {
+      {PredNan, mixed, {0, 1, 2, 3}},    {PredNotNan, mixed, {4}},
+      {PredInf, mixed, {0, 1, 2, 4}},    {PredNotFinite, mixed, {0, 1, 2}},
+      {PredFinite, mixed, {3, 4}},       {PredZero, finite, {0, 2, 3, 4}},
+      {PredNonNegative, finite, {0, 3}}, {PredNegative, finite, {1, 2, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.predicate);
+    Arry x = Vec(ArrDouble, Ramp(5)), y = Vec(ArrDouble, c.y), z, index;
+    EXPECT_EQ(RemoveSetPoints(1000 + c.predicate, x, y, z, 2, &index), 2);
+    EXPECT_EQ(Values(x), c.kept);
+    EXPECT_EQ(y.Length(), c.kept.size());
+    EXPECT_EQ(Values(index), c.kept);
+  }
+}
+
+TEST(DSetViews, RemoveSetPointsByMask) {
+  struct Case {
+    uint32_t mask;
+    int found;
+    V kept;
+  } cases[] = {{1, 1, {1, 2, 3}}, {2, 2, {0, 1, 3}}, {3, 3, {1, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    Arry x = Vec(ArrDouble, {kNan, 1, 2, 3}), y = Vec(ArrDouble, {0, 1, kNan, 3});
+    Arry z = Vec(ArrFloat, Ramp(4));
+    EXPECT_EQ(RemoveSetPoints(1000 + PredNan, x, y, z, c.mask, nullptr), c.found);
+    EXPECT_EQ(Values(z), c.kept);
+    EXPECT_EQ(x.Length(), c.kept.size());
+    EXPECT_EQ(y.Length(), c.kept.size());
+  }
+  // Nothing matches: no bit and no change.
+  Arry x = Vec(ArrDouble, {1, 2}), y = Vec(ArrDouble, {3, 4}), z = Vec(ArrDouble, {5, 6});
+  EXPECT_EQ(RemoveSetPoints(1000 + PredNan, x, y, z, 3, nullptr), 0);
+  EXPECT_EQ(Values(x), (V{1, 2}));
+  EXPECT_EQ(Values(y), (V{3, 4}));
+  EXPECT_EQ(Values(z), (V{5, 6}));
+}
+
 TEST(DSetViews, RemovePointsFromCloudsAndSurfaces) {
   // A point cloud: Z is thinned with X and Y.
   Arry x = Vec(ArrDouble, {kNan, 1, 2}), y = Vec(ArrDouble, {0, 1, 2}),
        z = Vec(ArrFloat, {5, 6, 7});
   EXPECT_EQ(RemoveSetPoints(1000 + PredNan, x, y, z, 3, nullptr), 1);
   EXPECT_EQ(Values(z), (V{6, 7}));
+  EXPECT_EQ(Values(x), (V{1, 2}));
+  EXPECT_EQ(Values(y), (V{1, 2}));
+  // Mask 4 tests Z itself, and a match there thins X and Y too.
+  Fill(z, {6, kNan});
+  Arry *cloud[] = {&x, &y, &z};
+  EXPECT_EQ(RemovePoints(1000 + PredNan, cloud, 3, 4, 0, nullptr, 0), 4);
+  EXPECT_EQ(Values(x), (V{1}));
+  EXPECT_EQ(Values(y), (V{1}));
+  EXPECT_EQ(Values(z), (V{6}));
+  // A curve with one further array, which is not tested but stays aligned.
+  Arry cx = Vec(ArrDouble, {0, 1, 2}), cy = Vec(ArrDouble, {3, kNan, 5});
+  Arry further = Vec(ArrInt, {7, 8, 9});
+  Arry *curve[] = {&cx, &cy, &further};
+  EXPECT_EQ(RemovePoints(1000 + PredNan, curve, 2, 3, 1, nullptr, 0), 2);
+  EXPECT_EQ(Values(cx), (V{0, 2}));
+  EXPECT_EQ(Values(cy), (V{3, 5}));
+  EXPECT_EQ(Values(further), (V{7, 9}));
   // A surface: X loses a column of Z's dimension 0, Y one of dimension 1.
   Arry sx = Vec(ArrDouble, {0, kNan, 2}), sy = Vec(ArrDouble, {0, 1, kNan, 3});
   Arry sz = Make(ArrInt, {3, 4}, Ramp(12));
